The trace prints each present person's best id and IoU frame by frame, but it does not point out when the user covering a person becomes a different one. Someone hunting an id switch has to compare long runs of lines by eye, and several plays are interleaved in the same output. The trace should show, on the line where it happens, that a person is now covered by another user and which user it was before. At the end of a traced scene, each play should also get a short total per person: how often they were covered and how many id changes they had. Results without tracing stay as they are.

The present traceFrame is stateless from one call to the next. For each person who is present it prints their true pixels, the best id and the IoU, and then it moves on. Nothing in its parameters says what the same person's id was one frame earlier, so the line cannot say that the id has changed. The reader has to reconstruct that from two lines that may lie far apart, because playScene calls traceFrame once per play for every frame and so lines with different starts alternate.

What is missing is a small memory per person and per play. I add a TracedPerson record with the last covering id, the frames in which the person had true pixels, the frames in which they were covered, and the number of id changes. TracedPeople holds sixteen of them, because the existing clamp in traceFrame folds truth values to sixteen rows and the tables are already indexed by v.person. The caller owns this memory and passes it in. Making it static inside traceFrame, like the tables there, would be wrong: those are cleared on every call, whereas this has to survive between calls, and a single static copy would mix the ids of plays that run side by side.

The printed best id is not by itself a good basis for a change. It is the user with the largest overlap, and it can be a user that touches only a few pixels of the person. If I compared those ids directly, a passing neighbour or a fragment would produce a stream of false changes. I therefore count an id only when its overlap is more than half of the person's true pixels. This is the same rule that the quality score documents for a person's id, so the marks should help to explain its id switches.

Suppose person 1 has 1000 true pixels and user 2 covers 700 of them in one frame, while in the next frame user 5 covers 800. Today the two lines show id2 and then id5, each with its IoU, and nothing on the second line says that person 1 was covered by user 2 before. With the new lines the second one has " (was id2)" after the IoU, and the change count for person 1 goes up by one. If user 5 covers exactly 500 of the 1000 pixels, the comparison 2 * inter > truthArea is false, so the line still prints id5 as the best id but no change is noted.

Gaps need some care. When a person is present but nobody covers more than half of them, I leave the remembered id alone. If user 2 loses the person for twenty frames and user 5 then picks them up, the mark appears on the first frame where user 5 covers them, and it names user 2. Clearing the id during the gap would hide exactly the kind of switch that someone reading the trace wants to find.

Leaving the picture is different. Once v.present is false, the stay is over, and a new id on return is not a switch within that stay. The early continue for absent people therefore has to reset the remembered id first. The counts are kept, so the totals cover all stays of the person in that play. A person who leaves as user 2 and returns as user 5 gets no mark, and the change count does not move.

A person can probably be present without any true pixel, for instance when no reading falls on them. Their truthArea is then 0, so the frame is left out of the frame count, and the coverage test compares 0 with 0 and fails. This keeps the covered share meaningful, since a frame in which no user could cover anything does not count against the tracker.

The totals are printed after the last frame, one line per play, with the same "from" prefix that a play with a nonzero start has on its frame lines. They list the people who had true pixels in at least one frame, so a scene without people gives just the word "total". These figures are not meant to replace the score. They count every frame from the play's start, including early ones where the tracker probably has no users yet and frames where someone is still standing unmoved, so they can differ from the scored figures.

In playScene the memory is one TracedPeople per play, created after the empty check, when the number of plays is final. Index k then serves plays and traced alike. It is allocated even when trace is false, which costs a few small integers per person and play and avoids a second condition. Without trace neither traceFrame nor the totals run, so the returned plays are untouched. main passes gTrace through the existing parameter, so the call there needs no change.

A check of the output should pin down four cases: a change from one covering user to another, the same change across an uncovered gap, a return under a new id after an absence, and an overlap of exactly half. Two starts in one run should also show that each play keeps its own memory, because a play that starts later must not inherit the id seen by an earlier one.

@@ -14,6 +14,7 @@
 #include "TrackerSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,22 @@
     }
 }
 
+// What the trace remembers of one person in one play.
+struct TracedPerson {
+    int id = 0;       // the last user that covered more than half of them in this stay, 0 for none yet
+    int frames = 0;   // frames with true pixels
+    int covered = 0;  // of these, the frames where one user covered more than half of the pixels
+    int changes = 0;  // times `id` went from one user to another within a stay
+};
+// Indexed by person number, with as many entries as traceFrame's tables have rows.
+using TracedPeople = std::array<TracedPerson, 16>;
+
 // One line per frame: per person (visible, still since start) their true pixels, best id and
-// IoU; then every user's pixels and how many of them lie off people; then the events.
+// IoU, and the id before when another user has come to cover them; then every user's pixels and
+// how many of them lie off people; then the events. `traced` carries the play's people from
+// frame to frame.
 void traceFrame(int start, int frame, const uint8_t* truth, const std::vector<scene::VirtualRoom::PersonView>& people,
-                const uint16_t* labels, const std::vector<tracker::UserEvent>& events) {
+                const uint16_t* labels, const std::vector<tracker::UserEvent>& events, TracedPeople& traced) {
     // Static storage keeps these tables off the stack, but they still hold the previous call's
     // counts, hence the clearing. Two threads must not trace at once.
     static int overlap[16][256], area[256], truthArea[16];
@@ -47,7 +60,11 @@
     if (start) std::printf("from %d: ", start);
     std::printf("%4d", frame);
     for (const auto& v : people) {
-        if (!v.present) continue;
+        if (!v.present) {
+            // The stay is over: another id on return is no change.
+            traced[v.person].id = 0;
+            continue;
+        }
         int id = 0;
         // The search starts at 1 to skip the background, and `id` stays 0 when no user touches the
         // person. On a tie the lower id wins.
@@ -58,12 +75,38 @@
         std::printf("  p%d%s%s %5d id%d %.3f", v.person, v.whollyVisible ? "" : "(part)",
                     v.stillSinceStart ? "(still)" : "", truthArea[v.person], id,
                     uni ? static_cast<double>(inter) / uni : 0.0);
+        TracedPerson& person = traced[v.person];
+        if (truthArea[v.person]) ++person.frames;
+        // The best id may touch only a few pixels, so it counts from more than half of them on.
+        // While nobody covers the person the last id is kept, to find a change across the gap.
+        if (2 * inter > truthArea[v.person]) {
+            ++person.covered;
+            if (person.id && person.id != id) {
+                ++person.changes;
+                std::printf(" (was id%d)", person.id);
+            }
+            person.id = id;
+        }
     }
     std::printf("  |");
     for (int l = 1; l < 256; ++l)
         if (area[l]) std::printf(" u%d:%d/off%d", l, area[l], overlap[0][l]);
     for (const tracker::UserEvent& e : events)
         std::printf(" %s%d", e.kind == tracker::UserEvent::NewUser ? "+" : "-", e.id);
+    std::printf("\n");
+}
+
+// One line per play after its last frame: per person seen, the frames one user covered more than
+// half of them, out of those with true pixels, and how often that user changed within a stay.
+void traceTotals(int start, const TracedPeople& traced) {
+    if (start) std::printf("from %d: ", start);
+    std::printf("total");
+    for (size_t p = 1; p < traced.size(); ++p) {
+        const TracedPerson& person = traced[p];
+        if (!person.frames) continue;
+        std::printf("  p%d covered %d/%d id changes %d", static_cast<int>(p), person.covered, person.frames,
+                    person.changes);
+    }
     std::printf("\n");
 }
 
@@ -102,6 +145,8 @@
             std::make_unique<OurTracker>(scene::VirtualRoom::horizontalFov(), scene::VirtualRoom::verticalFov()));
     }
     if (plays.empty()) return plays;
+    // Parallel to `plays` as well: what the trace remembers of each play's people.
+    std::vector<TracedPeople> traced(plays.size());
     // Relies on ascending starts: frames before the first play's start are skipped for all of
     // them.
     const int first = plays.front().start;
@@ -122,8 +167,12 @@
             play.costMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             play.score.addFrame(frame - play.start, f->truth.data(), f->people, tracker.labels(), tracker.events());
-            if (trace) traceFrame(play.start, frame, f->truth.data(), f->people, tracker.labels(), tracker.events());
+            if (trace)
+                traceFrame(play.start, frame, f->truth.data(), f->people, tracker.labels(), tracker.events(),
+                           traced[k]);
         }
     }
+    if (trace)
+        for (size_t k = 0; k < plays.size(); ++k) traceTotals(plays[k].start, traced[k]);
     return plays;
 }
